The AssetBuffer tests check the entry list only for manifests that are already parsed. A valid manifest read from disk is never compared with an expected plan, although AssetBuffer can be built from a path. Building a buffer from a ready list of entries, such as part of a manifest's plan, is not tested at all. Please make the tests hold all three ways of building a buffer to the same expected plans, counts and starting cursor. They should also show that a partial plan keeps its given order and finished paths. AssetBuffer itself should not change.

AssetBuffer has four constructors: a default one, one that takes a manifest path, one that takes a parsed Tml::Document, and one that takes a vector of AssetEntry. The present helper Plan covers only the document constructor. It puts the header line in front of the body, calls Tml::ParseDocument and copies the result of GetEntries. The loop in ManifestWalk compares that single plan with the expected text, so every manifest case exercises one route.

The path constructor is tested only where there is no plan to compare. According to the comment at the top, the file tests cover a missing manifest, which gives no entries, and a file without a header, which throws. If the path constructor dropped entries or lost the workdir prefix for a good file, those two checks would still pass. The vector constructor has no test here, so a mistake in its count or order would go unnoticed too.

The header of AssetBuffer says what to expect. The document constructor is described as doing the same as the path constructor from a parsed manifest, and the vector constructor is described as a plan of the given entries, in their order. Both statements can be tested without a store, because reading the entries, the count and the cursor loads nothing. I therefore pass a null store everywhere, as Plan already does.

The best place for the comparison is the existing loop in ManifestWalk. I could write a separate test with one good file, but it would cover only the rules that its one manifest happens to use. The table already holds a body and an expected plan for each case, so I can reuse both for every route. Each case then gives three comparisons against the same c.plan. The expected value stays the literal text from the table, not the result of another route, so two routes that fail in the same way cannot hide each other.

The file has to hold exactly the text that the parser gets. The header line is at present built inside Plan, so I move it into a small function, WithHeader, which both Plan and the file writing use. The comment about the refused header belongs with that function. Each case writes assets.tml into a ScratchDir and passes the returned path to the constructor. ScratchDir gives a fresh directory per test and removes it afterwards, so nothing is left on disk.

The failure message needs more detail than before. With three comparisons per case, c.what alone no longer tells which constructor is wrong. I append the route in parentheses: parsed, file or entries. The checks stay EXPECT_EQ, so a failure in one route does not stop the other routes or the later cases.

The last case in the table is a useful small example. Its body is empty and its expected plan is empty. Under the present loop, Plan parses just the header line and Describe returns an empty string. Under the new loop, the same comparison is made, then a file holding only the header line is read and must also give an empty string. Finally an empty vector goes through the vector constructor and must give an empty string again.

The count and cursor test has the same gap. It builds a buffer from a parsed manifest with a bitmap a and a model b, and expects an entry count of 2 and a next index of 0. It checks a default buffer for a count of 0, but not its cursor. The entry count is a member of its own beside the vector, so a constructor could fill the vector and leave the count at its default of 0. Comparing only the entries would miss that mistake.

I put these checks into one function, ExpectFresh, which compares GetEntryCount and the size of GetEntries with the expected number and requires GetNextIndex to be 0. The test calls it for the parsed manifest, for the same text in a file, for the entries of the parsed buffer, for an empty vector and for the default buffer. The first three must report 2 and the last two 0. The existing check that LoadNext returns true on the default buffer stays, and the buffer built from an empty vector gets the same check. That is safe with a null store, because LoadNext is documented to return true when no entry is left.

Passing a whole plan through the vector constructor does not show what happens to a part of it, so I add a separate test for that. Its manifest has workdir data and three entries: bitmap a, model m and map t. The first two entries alone must give "bitmap:a@data/a.png model:m@data/m.obj ". This pins that the finished path is taken as it is: a second prefix would turn data/a.png into data/data/a.png and fail the comparison.

The same test passes the third entry followed by the first and expects "map:t@data/t.tmx bitmap:a@data/a.png ". In the manifest, the bitmap comes before the map, so this result holds only if the constructor keeps the order it is given and does not sort by kind or name. I assert the size of the whole plan first, because indexing into a shorter vector would be undefined behaviour and would hide the real failure.

Some supporting changes follow from this. The comment at the top has to mention the three routes and the parts of a plan, since it describes a single route today. The file names std::string, std::vector and uint32_t directly, so I include their standard headers instead of relying on those that come in through other includes. I leave the worker thread and actual loading out, because they need a real store and real asset files, and this file is about planning without loading.

@@ -1,8 +1,9 @@
 /*
- * Checks how AssetBuffer turns a manifest into its list of entries without loading any: Plan
- * parses a manifest body, and Describe flattens the entries into "kind:name@path " text to compare
- * with each case. Further tests cover the counts and cursor of a fresh buffer, a missing manifest
- * file, which gives no entries, and a file without a header, which throws.
+ * Checks how AssetBuffer gets its list of entries without loading any. Each manifest case is
+ * planned from a parsed body, from a file with the same text and from the finished entries, and
+ * Describe flattens each plan into "kind:name@path " text to compare with the case. Further tests
+ * cover the counts and cursor of a fresh buffer, parts of a plan, a missing manifest file, which
+ * gives no entries, and a file without a header, which throws.
  */
 #include "engine/assets/asset_buffer.h"
 
@@ -11,27 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Engine::AssetBuffer;
 using Engine::AssetEntry;
 
+// The header line comes first; a file without it is refused with "Header missing", as
+// ManifestFiles shows.
+std::string WithHeader(const std::string& body) { return "@ tangly-ml-v-020\n" + body; }
+
+// No buffer in this file is given a store, since only the entry list is read here.
 std::vector<AssetEntry> Plan(const std::string& body) {
-    // The header line comes first; a file without it is refused with "Header missing", as
-    // ManifestFiles shows.
     const std::unique_ptr<Tml::Document> manifest(
-        Tml::ParseDocument("@ tangly-ml-v-020\n" + body, "assets.tml"));
-    // No store is given, since only the entry list is read here.
+        Tml::ParseDocument(WithHeader(body), "assets.tml"));
     return AssetBuffer(*manifest, nullptr).GetEntries();
+}
+
+std::vector<AssetEntry> PlanEntries(const std::vector<AssetEntry>& entries) {
+    return AssetBuffer(entries, nullptr).GetEntries();
 }
 
 std::string Describe(const std::vector<AssetEntry>& entries) {
     std::string text;
     for (const AssetEntry& e : entries) text += e.kind + ":" + e.name + "@" + e.path + " ";
     return text;
+}
+
+// A buffer nothing was loaded from yet: `count` entries and the cursor at the start.
+void ExpectFresh(const AssetBuffer& buffer, uint32_t count, const char* what) {
+    EXPECT_EQ(buffer.GetEntryCount(), count) << what;
+    EXPECT_EQ(buffer.GetEntries().size(), count) << what;
+    EXPECT_EQ(buffer.GetNextIndex(), 0u) << what;
 }
 
 struct ManifestCase {
@@ -75,20 +92,30 @@
          "bitmap:a@one/a.png bitmap:b@one/a.png "},
         {"empty manifest", "", ""},
     };
+    TestSupport::ScratchDir dir;
     for (const ManifestCase& c : cases) {
-        EXPECT_EQ(Describe(Plan(c.body)), c.plan) << c.what;
+        const std::vector<AssetEntry> parsed = Plan(c.body);
+        EXPECT_EQ(Describe(parsed), c.plan) << c.what << " (parsed)";
+        const std::string path = dir.Write("assets.tml", WithHeader(c.body));
+        EXPECT_EQ(Describe(AssetBuffer(path, nullptr).GetEntries()), c.plan) << c.what << " (file)";
+        EXPECT_EQ(Describe(PlanEntries(parsed)), c.plan) << c.what << " (entries)";
     }
 }
 
 TEST(AssetBuffer, CountsAndCursorStartAtZero) {
-    const std::unique_ptr<Tml::Document> manifest(Tml::ParseDocument(
-        "@ tangly-ml-v-020\n{ list\n{ bitmap\n! name a\n! path a\n}\n{ model\n! name b\n! path b\n}\n}\n",
-        "m"));
-    AssetBuffer buffer(*manifest, nullptr);
-    EXPECT_EQ(buffer.GetEntryCount(), 2u);
-    EXPECT_EQ(buffer.GetNextIndex(), 0u);
+    const std::string text = WithHeader(
+        "{ list\n{ bitmap\n! name a\n! path a\n}\n{ model\n! name b\n! path b\n}\n}\n");
+    const std::unique_ptr<Tml::Document> manifest(Tml::ParseDocument(text, "m"));
+    const AssetBuffer parsed(*manifest, nullptr);
+    ExpectFresh(parsed, 2, "parsed");
+    TestSupport::ScratchDir dir;
+    ExpectFresh(AssetBuffer(dir.Write("m.tml", text), nullptr), 2, "file");
+    ExpectFresh(AssetBuffer(parsed.GetEntries(), nullptr), 2, "entries");
+    AssetBuffer none(std::vector<AssetEntry>{}, nullptr);
+    ExpectFresh(none, 0, "no entries");
+    EXPECT_TRUE(none.LoadNext());
     AssetBuffer empty;
-    EXPECT_EQ(empty.GetEntryCount(), 0u);
+    ExpectFresh(empty, 0, "default");
     EXPECT_TRUE(empty.LoadNext());  // nothing to do
 }
 
@@ -106,4 +133,16 @@
     }
 }
 
+TEST(AssetBuffer, PartsOfAPlan) {
+    // A part keeps the order it is given in and its finished paths: no prefix is added again.
+    const std::vector<AssetEntry> whole = Plan(
+        "{ list\n! workdir data\n{ bitmap\n! name a\n! path a.png\n}\n"
+        "{ model\n! name m\n! path m.obj\n}\n{ map\n! name t\n! path t.tmx\n}\n}\n");
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(Describe(PlanEntries({whole[0], whole[1]})),
+              "bitmap:a@data/a.png model:m@data/m.obj ");
+    EXPECT_EQ(Describe(PlanEntries({whole[2], whole[0]})),
+              "map:t@data/t.tmx bitmap:a@data/a.png ");
+}
+
 }  // namespace
